When a check in the page text and nesting tests fails, the message rarely says what went wrong. A charset mismatch prints as a list of character codes, a style sheet failure says only true or false without the decoded text, and a nesting failure does not show the markup that was counted. Please make these failures readable: charsets as plain words, the decoded text and its inputs for style sheets, the Content-Type for pages, and a short piece of the markup for the nesting cases. Every existing check must stay as strict as it is now.

These tests check the right things, but they report failures poorly. Charset detection and decoding go wrong in ways that are easy to recognise once the result is visible: a wrong label, or a notice turned into replacement characters. The failure text should therefore carry that evidence, so that nobody has to add a print statement and build again.

The charset comparisons are the clearest case. `EXPECT_EQ(decoded.charset, c.charset)` compares two `QByteArray` values. GoogleTest has no special printer for that type, but the type has iterators, so it is printed as a container of characters. If a page expected to be "gbk" came back as something else, the expected side would read `{ 'g' (103, 0x67), 'b' (98, 0x62), 'k' (107, 0x6B) }`. Converting both sides with `toStdString()` gives the same comparison, and the failure then simply prints "gbk" in quotes.

I prefer this conversion to writing a `PrintTo` overload for `QByteArray`. Such an overload would have to live in the global namespace to be found by argument-dependent lookup, and it would risk a conflict with any other test source that defines one or prints the type without it. A conversion at each comparison stays local and is obvious to the reader. One short comment at the page loop explains why it is there.

In the page loop, the text check already prints the decoded text, but not the charset that produced it. I put the label in front, because a wrong text with the right label points at the decoder, whereas a wrong label points at the choice of charset. The trace also gains the Content-Type of the case, since the header is one of the inputs that decide the outcome. For the case with an empty `QByteArray()` header, the trace shows an empty pair of quotes, which is accurate enough.

The test for a late meta tag has a similar weakness. `EXPECT_TRUE(charsetOfMeta(late).isEmpty())` can only report that a value was false, although the interesting fact is which charset was found. Comparing the converted result with an empty string is exactly as strict, because a `QByteArray` is empty precisely when its `std::string` copy is. If the 1024-byte limit were lost, the old form would say "false" and the new form would show "gbk" against "". Both checks also get a sentence about where the tag lies.

The style sheet test needs the most work. It has four separate boolean checks on `contains(kNotice)`, and none of them shows what `decodeStyleSheet` returned. I could append a message to each check, but each one would need its own variable for the decoded text and the same long message four times over. A table of cases with a single loop, which is the form two of the other tests here already use, lets me write the message once.

Each row holds the body, the Content-Type, the charset of the page and whether the notice should be readable. The inputs are the same four as before: the page's "gbk" alone, a header with "gbk" over a page in "utf-8", an `@charset` rule with "gbk" over a page in "utf-8", and no hint except a page in "utf-8". The first three expect `true` and the last expects `false`, so the counter-check survives as a row. Its comment has to move and be reworded, since it speaks of the successes above it.

Take the `@charset` row as an example. If the rule were ignored, the present check would print the expression with "Actual: false" and "Expected: true". The new message names the case, gives the Content-Type "text/css" and the page charset utf-8, and prints the decoded sheet. The reader would see a sheet whose `content` string is garbled, next to the very charset that garbled it. One cost of a loop is that all four rows report the same line number, and `SCOPED_TRACE` with the row's name makes up for that.

The nesting loop compares integers, so its numbers print well, but the markup behind them is absent. Printing it whole is not an option: the list case consists of `<ul>` followed by 500 copies of an 11-character fragment, which makes 5504 characters. I therefore want a small helper, `excerpt`, that returns a text of up to 80 characters as it is, and otherwise its first 80 characters followed by the total length. For the list case the message ends with "... (5504 characters)", while the short case with closed elements is printed completely.

I use that helper only for the markup passed to `elementNesting`. The decoded page is checked at its end with `endsWith`, so cutting it after 80 characters could hide the part that matters. The decoded style sheets are short as well. Both are better printed in full.

Two smaller texts in the nesting test also deserve attention. The case named "closed" does not tell why three kinds of element give a nesting of 2, so its name should say that the paragraph is not counted. The check after the loop runs outside any trace, and a message stating that it has 100000 open div tags and a limit of 10 explains the expected 11 at a glance.

No expectation changes: each input keeps its expected value, and only the wording and the form of the comparisons differ. The tests should therefore pass exactly as they do now. The one new header is `<string>`, for `std::string` and `std::to_string`. No further test is needed for the messages themselves; temporarily giving one row in each table a wrong expectation is enough to confirm that they read well.

@@ -9,6 +9,7 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace page;
 
@@ -19,6 +20,17 @@
 QByteArray gbk(const QString& text) {
     QStringEncoder encoder("GBK");
     return encoder(text);
+}
+
+// The start of some markup, for a failure message. Several cases repeat a tag hundreds of times,
+// and printing them whole would bury the numbers that differ.
+std::string excerpt(const QString& markup) {
+    constexpr qsizetype kShown = 80;
+    if (markup.size() <= kShown) {
+        return markup.toStdString();
+    }
+    return markup.left(kShown).toStdString() + "... (" + std::to_string(markup.size()) +
+           " characters)";
 }
 
 TEST(PageCharset, TheHeaderThenTheMetaThenUtf8DecideThePagesText) {
@@ -47,12 +59,16 @@
         {"nothing said", inUtf8, QByteArray(), "utf-8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", Content-Type \"" + c.contentType.toStdString() +
+                     "\"");
         const DecodedText decoded = decodePage(c.body, c.contentType);
+        // GoogleTest prints a QByteArray as a list of character codes, but a std::string as text.
+        const std::string charset = decoded.charset.toStdString();
         // The decoded text still contains any meta tag in front, so only its end is compared with
         // the notice.
-        EXPECT_TRUE(decoded.text.endsWith(kNotice)) << decoded.text.toStdString();
-        EXPECT_EQ(decoded.charset, c.charset);
+        EXPECT_TRUE(decoded.text.endsWith(kNotice))
+            << "decoded as " << charset << " to: " << decoded.text.toStdString();
+        EXPECT_EQ(charset, c.charset.toStdString());
     }
 }
 
@@ -60,19 +76,35 @@
     // The 1100 spaces push the tag beyond byte 1024. The tag is 20 characters long, so the last 40
     // bytes hold it whole, and the same tag is then found.
     const QByteArray late = QByteArray(1100, ' ') + "<meta charset=\"gbk\">";
-    EXPECT_TRUE(charsetOfMeta(late).isEmpty());
-    EXPECT_EQ(charsetOfMeta(late.right(40)), QByteArrayLiteral("gbk"));
+    EXPECT_EQ(charsetOfMeta(late).toStdString(), "") << "the tag starts past byte 1024";
+    EXPECT_EQ(charsetOfMeta(late.right(40)).toStdString(), "gbk")
+        << "the same tag lies within the first 1024 bytes";
 }
 
 TEST(PageCharset, AStyleSheetFollowsItsHeaderItsRuleThenItsPage) {
     const QByteArray css = "h1:before { content: \"" + gbk(kNotice) + "\" }";
-    EXPECT_TRUE(decodeStyleSheet(css, "text/css", "gbk").contains(kNotice));
-    EXPECT_TRUE(decodeStyleSheet(css, "text/css; charset=gbk", "utf-8").contains(kNotice));
-    EXPECT_TRUE(
-        decodeStyleSheet("@charset \"gbk\"; " + css, "text/css", "utf-8").contains(kNotice));
-    // This is the counter-check: the same bytes read as UTF-8 lose the notice, so the successes
-    // above come from the chosen charset.
-    EXPECT_FALSE(decodeStyleSheet(css, "text/css", "utf-8").contains(kNotice));
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QByteArray contentType;
+        QByteArray pageCharset;
+        bool readable;
+    };
+    // The last case is the counter-check: the same bytes read as UTF-8 lose the notice, so the
+    // successes before it come from the chosen charset.
+    const Case cases[] = {
+        {"page charset as the fallback", css, "text/css", "gbk", true},
+        {"header over page charset", css, "text/css; charset=gbk", "utf-8", true},
+        {"@charset rule over page charset", "@charset \"gbk\"; " + css, "text/css", "utf-8", true},
+        {"wrong page charset and no other label", css, "text/css", "utf-8", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = decodeStyleSheet(c.body, c.contentType, c.pageCharset);
+        EXPECT_EQ(text.contains(kNotice), c.readable)
+            << "Content-Type \"" << c.contentType.toStdString() << "\", page charset "
+            << c.pageCharset.toStdString() << ", decoded to: " << text.toStdString();
+    }
 }
 
 TEST(HtmlNesting, CountsWhatReallyNestsAndNotWhatASiblingCloses) {
@@ -85,7 +117,8 @@
     // only div and span count, which makes 2. Unclosed font tags do pile up, and stray end tags
     // must not take the count below zero.
     const Case cases[] = {
-        {"closed", QStringLiteral("<div><p><span>x</span></p></div><div></div>"), 2},
+        {"closed elements, the paragraph not counted",
+         QStringLiteral("<div><p><span>x</span></p></div><div></div>"), 2},
         {"unclosed paragraphs and items",
          QStringLiteral("<ul>") + QStringLiteral("<li><p>item").repeated(500), 1},
         {"void elements", QStringLiteral("<div>") + QStringLiteral("<br><img src=x>").repeated(500),
@@ -100,10 +133,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(elementNesting(c.html, 1000), c.nesting);
+        EXPECT_EQ(elementNesting(c.html, 1000), c.nesting) << "html: " << excerpt(c.html);
     }
     // Counting stops soon after the limit.
-    EXPECT_EQ(elementNesting(QStringLiteral("<div>").repeated(100000), 10), 11);
+    EXPECT_EQ(elementNesting(QStringLiteral("<div>").repeated(100000), 10), 11)
+        << "100000 open div tags with a limit of 10";
 }
 
 } // namespace
